The tests of the grid-table printers check layered tables only in simple shapes. The eleven-column case has a single layer, no case combines several rows, columns and layers, the cross-section case has more columns than rows, and a comment promises the layered layout for grid types 20 and 30 while only type 20 is checked. A printer that mixes up indices or drops a continuation in a later layer could pass. Please cover these shapes for PRINT_ARRAY3D, the several-layer shape also for PRINT_ARRAY3D_COL, and check type 30. Existing checks must stay, and the printers must not change.

The eleven-column test prints a grid of two rows, eleven columns and one layer. It expects the layer line, the head, a continuation of the head carrying the 11, and then each row followed by its own continuation. That pins the continuation lines well, but only for LZ = 1. If the printer wrote the continued head only for the first layer, or failed to start over after a continuation, this test would still pass.

The second gap is the combination of dimensions. What a layered table has to get right is which index goes down, which goes across and which selects the layer. The eleven-column test varies two of these and holds the layers at one. The test of the column printer probably varies rows and layers but has a single column, so no case moves all three at once. A mistake in the combined indexing is the kind of error that such shapes let through.

The third gap is plain from the text. The comment above the last check says that grid types 20 and 30 both print the one-column array in the layered layout, yet the code beneath it calls grid(20, 1, 1, 1) and stops. A regression for type 30 would go unnoticed while the comment claims the case is covered. Running the same check for both types makes the comment true, and a SCOPED_TRACE with the type tells which one failed.

For the eleven columns I keep the one-layer expectation and follow it with a two-layer grid in the same test, because head and its continuation are shared text. With two layers the block numbers change. Layer 1 holds blocks 1 to 11 in row 1 and 23 to 33 in row 2, while layer 2 holds 12 to 22 and 34 to 44. This relies on the fixture numbering blocks fastest in y, then in z, then in x, which agrees with the present one-layer rows, where row 2 starts at 12. A printer that continued the head only once passes today, but against the new expectation it fails at the second line after LZ = 2, where the continued head should stand.

For the combined shape I choose three rows, two columns and two layers, so the row count differs from the other two. Layer 1 then reads 1 2, 5 6 and 9 10, and layer 2 reads 3 4, 7 8 and 11 12. If a printer exchanged column and layer, its first row would read 1 3 instead of 1 2. The column and layer counts are equal, so such a swap would keep the shape of the table, but the values give it away.

I use one expected table for both printers: PRINT_ARRAY3D on grid type 31 and PRINT_ARRAY3D_COL on type 11. These are the pairings that the existing layered tests use, as far as I know, so I am not assuming that either printer accepts a type the tests do not already show. The values for the column printer go into column 3 of a three-column array whose other columns stay zero. Asking for column 3 therefore also shows that the column argument is honoured, since any other column would print zeros.

The cross-section test expects two rows of three values under the LZ/LX head. I follow it with a grid of three in x and two in z, which should give 1 2, 3 4 and 5 6 under a head that ends at 2. The existing case already separates the two counts, so this is a smaller gain, but it covers the proportion in which the rows outnumber the columns.

Writing all these rows as chains of e(b) would bury the numbers that matter. The eleven-column test already builds two strings in loops for that reason. I replace those loops with a small helper, row, which takes the row number and the first and last block. For example, row(2, 12, 21) produces the same text as the present row2. It puts five blanks before the number, so it serves single-digit rows only, and its comment says so. No grid here has more than three rows.

I considered deriving the expected lines from the grid dimensions with a full table builder. That would be shorter for many shapes, but it would repeat the printer's own indexing in the test, and the same mistake could then sit on both sides. Explicit block ranges let a reader check each table by hand. For the same reason the heads stay as literal texts.

There are shapes I deliberately leave alone. With twelve or more columns the spacing of the continued head is not established by any present check, so I will not guess it; the same goes for exactly ten columns. Where one test prints a second grid, it calls restart first, which resets the process state and clears the result files, so each expectation sees only its own table. The opening comment of the file should also mention the wider set of layered tables.

@@ -1,5 +1,5 @@
-// Grid-table printers: layered tables with continuation lines, the cross-section table, the grid types
-// that print nothing, and the column printer.
+// Grid-table printers: layered tables of several rows, columns and layers, their continuation lines, the
+// cross-section table, the grid types that print nothing, and the column printer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,19 +37,32 @@
   return s;
 }
 
+/// The line of row i (a single digit) with the values of the blocks first to last.
+std::string row(int i, int first, int last) {
+  std::string line = "     " + std::to_string(i);
+  for (int b = first; b <= last; ++b) line += e(b);
+  return line;
+}
+
 TEST_F(PrintArray3d, ElevenColumnsContinueOnASecondLine) {
   grid(31, 2, 11, 1);
   PRINT_ARRAY3D(2, v);
   const std::string head =
       " LX/LY           1           2           3           4           5           6           7           8"
       "           9          10";
-  std::string row1 = "     1", row2 = "     2";
-  for (int b = 1; b <= 10; ++b) row1 += e(b);
-  for (int b = 12; b <= 21; ++b) row2 += e(b);
-  EXPECT_EQ(echo(), (std::vector<std::string>{" LZ =    1", head,
-                                              "              "
-                                              "  11    ",
-                                              row1, "      " + e(11), row2, "      " + e(22)}));
+  const std::string more =
+      "              "
+      "  11    ";
+  EXPECT_EQ(echo(), (std::vector<std::string>{" LZ =    1", head, more, row(1, 1, 10), "      " + e(11),
+                                              row(2, 12, 21), "      " + e(22)}));
+  // Two layers: the head, its continuation and the continued rows start over in the second.
+  restart();
+  grid(31, 2, 11, 2);
+  PRINT_ARRAY3D(2, v);
+  EXPECT_EQ(echo(), (std::vector<std::string>{" LZ =    1", head, more, row(1, 1, 10), "      " + e(11),
+                                              row(2, 23, 32), "      " + e(33), " LZ =    2", head, more,
+                                              row(1, 12, 21), "      " + e(22), row(2, 34, 43),
+                                              "      " + e(44)}));
 }
 
 TEST_F(PrintArray3d, LayersAndTheColumnPrinter) {
@@ -63,11 +76,34 @@
                                               "     1" + e(12), "     2" + e(14)}));
 }
 
+TEST_F(PrintArray3d, BothPrintersLayOutRowsColumnsAndLayers) {
+  const std::string head = " LX/LY           1           2";
+  const std::vector<std::string> table = {" LZ =    1", head, row(1, 1, 2), row(2, 5, 6), row(3, 9, 10),
+                                          " LZ =    2", head, row(1, 3, 4), row(2, 7, 8), row(3, 11, 12)};
+  grid(31, 3, 2, 2);
+  PRINT_ARRAY3D(2, v);
+  EXPECT_EQ(echo(), table);
+  // The same values in the last column of a wider array, whose other columns are zero.
+  restart();
+  grid(11, 3, 2, 2);
+  Array<double, 2> a;
+  a.allocate(12, 3);
+  for (int b = 1; b <= 12; ++b) a(b, 3) = b;
+  PRINT_ARRAY3D_COL(2, a, 3);
+  EXPECT_EQ(echo(), table);
+}
+
 TEST_F(PrintArray3d, CrossSectionIsOneTableOfLayers) {
   grid(23, 2, 1, 3);
   PRINT_ARRAY3D(2, v);
   EXPECT_EQ(echo(), (std::vector<std::string>{" LZ/LX           1           2           3",
                                               "     1" + e(1) + e(2) + e(3), "     2" + e(4) + e(5) + e(6)}));
+  // More rows than columns: NX rows of NZ values.
+  restart();
+  grid(23, 3, 1, 2);
+  PRINT_ARRAY3D(2, v);
+  EXPECT_EQ(echo(), (std::vector<std::string>{" LZ/LX           1           2", row(1, 1, 2), row(2, 3, 4),
+                                              row(3, 5, 6)}));
 }
 
 TEST_F(PrintArray3d, GridTypesThatPrintNothing) {
@@ -86,10 +122,13 @@
     EXPECT_TRUE(echo().empty());
   }
   // Grid types 20 and 30 print the one-column array in the layered layout.
-  restart();
-  grid(20, 1, 1, 1);
-  PRINT_ARRAY3D(2, v);
-  EXPECT_EQ(echo(), (std::vector<std::string>{" LZ =    1", " LX/LY           1", "     1" + e(1)}));
+  for (const int igeom : {20, 30}) {
+    SCOPED_TRACE(igeom);
+    restart();
+    grid(igeom, 1, 1, 1);
+    PRINT_ARRAY3D(2, v);
+    EXPECT_EQ(echo(), (std::vector<std::string>{" LZ =    1", " LX/LY           1", "     1" + e(1)}));
+  }
 }
 
 }  // namespace
